On systems other than Windows, the raw drive names are always `/dev/sda`, `/dev/sdb` and so on, so a drive such as `/dev/nvme0n1` or `/dev/vda` never gets a number and cannot be found by number. Let users name further drives in an environment variable, `RAW_DRIVES`, separated by commas, on Windows too. Listed drives should take the first numbers in the order given, followed by the usual names that are not listed. Empty or repeated entries, and names too long for the 32-byte name buffer, should be ignored. Without the variable, names stay as they are, and names set by tests still win.

`raw_drive_name` turns a number into a device name. If a test has installed a namer, that namer decides. Otherwise the name comes from one fixed pattern per platform: `\\.\PhysicalDrive` plus the number on Windows, and `/dev/sd` plus a letter elsewhere. The Windows pattern fits any physical drive, because that system numbers them all in one series. The other pattern covers just one family of device names.

That is the gap. On a Linux machine whose only disk is `/dev/nvme0n1`, number 0 gives `/dev/sda`, number 1 gives `/dev/sdb`, and no number ever gives the disk that is there. The same goes for `/dev/vda` in a virtual machine. The autodetect code in the command line part gets its names from this function, so it probably passes over such a disk without a word.

I could probe for the other families here and return whichever nodes exist. I decide against it, because the result would then depend on the machine: the same number would mean different drives on different hosts, and users who never asked for more drives would suddenly have more of them examined. An explicit list is opt-in and predictable. An environment variable also suits the constraint that the function's signature must stay, since the callers pass just a number and a buffer.

The next question is what the numbers after the listed drives should mean. Ending the list there would need an empty name for the remaining numbers, and I would have to check how each caller takes that. Replacing names slot by slot would hide `/dev/sda` as soon as somebody lists one other disk. So the listed names come first and the usual series follows. Every number still gets a real name, and a listed drive is tried before the usual ones.

The usual series has to leave out names that are already listed, or a user who writes `/dev/sda` explicitly would have the same disk under two numbers, and a search could take it for two drives. `numbered_drive_name` therefore starts from `n` minus the number of listed names and moves one further for each usual name it meets in the list. Since `listed_drives` drops repeats, the resulting system number can never exceed `n`. The letter computed from `'a' + n` thus stays as far inside the alphabet as it is today.

With `RAW_DRIVES=/dev/nvme0n1,/dev/sda` on Linux, the present code ignores the variable and gives `/dev/sda`, `/dev/sdb` and `/dev/sdc` for 0, 1 and 2. The new code gives `/dev/nvme0n1` for 0 and `/dev/sda` for 1. For 2 it starts at system number 0, finds `/dev/sda` in the list, moves to 1 and returns `/dev/sdb`. With the variable unset or empty, the list is empty, the starting number is `n` itself and nothing moves it, so 2 still gives `/dev/sdc`.

The buffer holds 32 bytes, so a name can have at most 31 characters. `snprintf` would silently cut a longer one, and a cut device path can be the valid name of a different disk. For a tool that handles raw drives, that is worse than not finding the disk, so an entry that does not fit is left out entirely. Many paths under `/dev/disk/by-id` are too long for this reason, and their users have to give the short node name. Empty entries, as in `/dev/vda,,/dev/vdb`, are skipped as well, and so they use up no number.

The comma is the separator because it works on both platforms. A colon appears in some Linux device paths, and a semicolon needs quoting in a POSIX shell. I compare names as plain text and resolve no links, so a symbolic link to `/dev/sda` counts as a different name. I also trim no spaces, since the value is a list of exact paths.

The listed names do cost something: the header documents the numbers 0 to 15, so each listed drive outside the usual series pushes one usual name off the end. With one NVMe disk listed, number 15 becomes `/dev/sdo`, and `/dev/sdp` is no longer reached. I accept that, because it happens just for users who set the variable, and widening the range would be a matter for the callers.

The namer check stays first in `raw_drive_name`, so tests and the fuzz code that install their own names are not affected by the variable in the environment. A test should clear the namer, set the variable and pin down the order for the example above. It should also cover an entry of 31 characters, which is kept, one of 32, which is ignored, an empty entry and a repeated one. A final case with the variable unset should confirm the plain platform names.

@@ -1,11 +1,15 @@
 // The parts of the platform layer that both halves share: local time as text and the
-// names of the raw physical drives, with their test seam.
+// names of the raw physical drives, with the user's own list (RAW_DRIVES) and the test
+// seam.
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -71,6 +75,47 @@
   static std::function<std::string(int)> namer;
   return namer;
 }
+
+/// The system's usual name of raw drive n.
+std::string system_drive_name(int n) {
+  char name[32];
+#ifdef _WIN32
+  std::snprintf(name, sizeof name, "\\\\.\\PhysicalDrive%d", n);
+#else
+  std::snprintf(name, sizeof name, "/dev/sd%c", 'a' + n);
+#endif
+  return name;
+}
+
+/// The drives the user lists in RAW_DRIVES, separated by commas. Left out are empty
+/// entries, repeated ones and names that do not fit a buffer of 32 bytes: cut short, such
+/// a name could be another drive's.
+std::vector<std::string> listed_drives() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("RAW_DRIVES");
+  if (!list) return names;
+  const std::string text = list;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, end - start);
+    bool fits = !name.empty() && name.size() < 32;
+    if (fits && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+/// Name of raw drive n: the listed drives first, then the usual ones that are not listed.
+std::string numbered_drive_name(int n) {
+  const std::vector<std::string> listed = listed_drives();
+  const int count = static_cast<int>(listed.size());
+  if (n < count) return listed[static_cast<std::size_t>(n)];
+  int number = n - count;  // moves on by one for each usual name that is listed
+  for (int i = 0; i <= number; ++i) {
+    if (std::find(listed.begin(), listed.end(), system_drive_name(i)) != listed.end()) ++number;
+  }
+  return system_drive_name(number);
+}
 }  // namespace
 
 void raw_drive_name(int n, char out[32]) {
@@ -78,11 +123,7 @@
     std::snprintf(out, 32, "%s", drive_namer()(n).c_str());
     return;
   }
-#ifdef _WIN32
-  std::snprintf(out, 32, "\\\\.\\PhysicalDrive%d", n);
-#else
-  std::snprintf(out, 32, "/dev/sd%c", 'a' + n);
-#endif
+  std::snprintf(out, 32, "%s", numbered_drive_name(n).c_str());
 }
 
 
